The routines that apply ADD to float, int, quaternion and vector fields decide whether an operand converts from one list of kinds, while the matching readers convert from another. A comment asks maintainers to keep the two lists the same. If they drift, SET and ADD disagree: ADD either ignores an operand that SET accepts, or adds the field to itself.

For these four field types, which kinds convert should be stated in one place that the readers, SET and ADD all follow. Results must stay exactly as they are today, including unchanged fields for unsuitable operands.

The file answers one question twice. For a float field, `ConvertsToFloat` says which operand kinds are acceptable, and `GetFloat` says it again through its own tests on `mKind`. The same pairing exists for ints, quaternions and vectors. The comment above the four predicates admits the weakness: they must list the same kinds as the matching reader's cases. Nothing but that sentence enforces it, because the compiler has no way to connect a predicate with a switch in another function.

The second list exists because of the shape of the readers. `GetFloat(def)` returns either the converted value or the default, and the caller cannot tell which it got. For SET that is harmless, because the field is passed as the default and an unsuitable operand then returns the field itself. For ADD it is a trap, since the same call would give `field + field`. The predicates are there only to recover a fact that the reader already knew and did not report.

Drift can go wrong in two directions. Suppose someone teaches `GetFloat` a new kind and forgets `ConvertsToFloat`: SET then stores the converted value, while ADD silently leaves the field alone. Suppose instead the predicate gains a kind that the reader lacks: ADD passes the test, the reader answers the default, and a field of 5 becomes 10. Neither mistake fails to compile, and neither looks wrong where it is made.

I therefore want the conversion itself to report whether it happened. One file-local function per field type takes the operand and an output reference, returns true after writing the output, and returns false without touching it otherwise. Its switch becomes the single list of kinds. The public readers and the ADD cases then both go through that function, so a kind added there reaches SET and ADD together.

I considered smaller remedies. Calling a reader twice with two different defaults and comparing the answers would avoid the predicates, but it is obscure, and it fails for a NaN float, which never compares equal to itself. A table of kinds per field type would centralise the list, yet the conversion switch would still have to agree with the table. Reporting from the conversion is the only one of these options that leaves nothing to keep in step.

These functions belong in the anonymous namespace, next to `RotationOf4x4`, and not in the class. The class is declared in a header that other parts of the program include, and none of them needs a new entry point. `mKind`, `mValue`, `FloatAt`, `IntValue` and `Floats` are all public members of `RUDOAttribute`, so a free function can do the work. The signatures of the public readers and the apply routines stay the same, so the animation curves, deck code and tests that use them need no change.

With the conversions moved out, a reader such as `GetVec3D` copies its default into a local, passes the local to the conversion and returns it. An unsuitable kind leaves the local at the default, which is what the `default: return def;` case gives today. This depends on the rule that a false answer leaves the output alone, so I state that rule in the comment above the functions instead of leaving it implied. The boolean can be ignored in the readers, because the returned local is right either way.

The quaternion conversion deserves a check here, because its result is now built in an object that already holds the default. The affine and matrix kinds go through `FromMatrix3x3`, whose declaration promises a normalised result, and the quaternion kind copies the whole object. Today the same calls run on an uninitialised `JBQuaternion`, so they already have to write all four elements. Starting from the default instead of from garbage cannot change the outcome.

In the apply routines only ADD changes. It declares an operand, asks the conversion to fill it, and returns the field when the answer is false. SET can keep calling the public reader with the field as the default, since that reader now rests on the same switch. For quaternions the sum is still made on a copy, because `Add` works in place and the caller's field is a const reference. For ints the sum must still go through `uint32_t`, so that an overflow wraps instead of being undefined.

Take an int field of 10 and an ADD with a float operand of 2.9. Today `ConvertsToInt` accepts `KIND_FLOAT`, `GetInt` truncates the operand to 2, and the result is 12. Afterwards `ReadInt` writes 2 and answers true, and the sum is again 12. The difference is that the kind is examined once, by the code that converts it.

Now take a float field of 5 and an operand that is a colour. Today `ConvertsToFloat` rejects the kind and the field stays 5. Afterwards `ReadFloat` reaches its default case, answers false, and the field stays 5. This case matters in practice, because a cleared operand reads as a colour until something is written to it. It is also the case that would have produced 10 if the predicate had wrongly accepted the kind. An int field does accept a colour, through `PackRGBA`, and that asymmetry has to survive, so I keep the comment that explains it.

The vector list has one oddity: it accepts the bare number 9 beside `KIND_VEC3`. The `Kind` enumeration stops at 8, so that value has no name, and today the literal stands both in `ConvertsToVec3` and in `GetVec3D`. I keep it and treat it exactly as before, since some operand probably still arrives with it. It now stands in one switch, which at least means that a later name for it has a single place to go. An ADD of an affine with translation (1, 2, 3) to a field of (10, 20, 30) still gives (11, 22, 33).

I leave the affine reader out of this. There is no apply routine for an affine field, so no predicate shadows it, and the bone curve handles its SET by calling `GetAffine3D` directly. Giving it the same shape would move code without removing any duplicated knowledge.

The useful tests go through the public routines. For each of the four field types, a test should run every kind from 0 to 9 through both SET and ADD with an operand whose reading differs from the field. It should then check that ADD changes the field exactly when SET does, provided that the operand is also not zero. It should pin the float operand truncated before an int sum, the wrap from `INT32_MAX` plus 1 to `INT32_MIN`, and the unchanged field for a pointer operand. The existing checks on the readers' defaults should pass as they stand.

@@ -27,23 +27,64 @@
     return m;
 }
 
-// These four tests must list the same kinds as the matching reader's cases. ADD relies on them
-// because a reader given an unlisted kind answers its default, which is the field itself: a field
-// of 5 would become 10 instead of staying 5.
-bool ConvertsToFloat(uint32_t kind) { return kind == RUDOAttribute::KIND_FLOAT || kind == RUDOAttribute::KIND_INT; }
+// One conversion per type of field. Each writes `out` and answers true when the operand's kind
+// converts; otherwise it answers false and leaves `out` as it was. The cases are the single list of
+// convertible kinds: the public readers, SET and ADD all go through them.
+bool ReadFloat(const RUDOAttribute& attr, float& out) {
+    switch (attr.mKind) {
+        case RUDOAttribute::KIND_FLOAT: out = attr.FloatAt(0); return true;
+        // Integers beyond 24 bits may be rounded: 16777217 reads as 16777216.
+        case RUDOAttribute::KIND_INT: out = static_cast<float>(attr.IntValue()); return true;
+        default: return false;
+    }
+}
+
 // A colour counts here but not for floats, so adding one changes an int field and leaves a float
 // field alone.
-bool ConvertsToInt(uint32_t kind) {
-    return kind == RUDOAttribute::KIND_COLOR || kind == RUDOAttribute::KIND_FLOAT || kind == RUDOAttribute::KIND_INT;
-}
-bool ConvertsToQuaternion(uint32_t kind) {
-    return kind == RUDOAttribute::KIND_AFFINE || kind == RUDOAttribute::KIND_MATRIX3X3 ||
-           kind == RUDOAttribute::KIND_MATRIX4X4 || kind == RUDOAttribute::KIND_QUATERNION;
-}
+bool ReadInt(const RUDOAttribute& attr, int32_t& out) {
+    switch (attr.mKind) {
+        case RUDOAttribute::KIND_COLOR: {
+            JBColorVec c;
+            std::memcpy(&c, attr.mValue, sizeof c);
+            out = static_cast<int32_t>(c.PackRGBA());
+            return true;
+        }
+        case RUDOAttribute::KIND_FLOAT: out = TruncToInt(attr.FloatAt(0)); return true;
+        case RUDOAttribute::KIND_INT: out = attr.IntValue(); return true;
+        default: return false;
+    }
+}
+
+bool ReadQuaternion(const RUDOAttribute& attr, JBQuaternion& out) {
+    switch (attr.mKind) {
+        case RUDOAttribute::KIND_AFFINE:
+        case RUDOAttribute::KIND_MATRIX3X3: {
+            // An affine's three axis columns have the 3x3 layout.
+            JBMatrix3x3 m;
+            // The size is that of the nine matrix floats, so an affine's translation is left
+            // behind.
+            std::memcpy(m.m, attr.mValue, sizeof m.m);
+            out.FromMatrix3x3(m);
+            return true;
+        }
+        case RUDOAttribute::KIND_MATRIX4X4: out.FromMatrix3x3(RotationOf4x4(attr.Floats())); return true;
+        case RUDOAttribute::KIND_QUATERNION: std::memcpy(&out, attr.mValue, sizeof out); return true;
+        default: return false;
+    }
+}
+
 // A 3x3 matrix and a quaternion are left out because they carry no translation to read.
-bool ConvertsToVec3(uint32_t kind) {
-    return kind == RUDOAttribute::KIND_AFFINE || kind == RUDOAttribute::KIND_MATRIX4X4 ||
-           kind == RUDOAttribute::KIND_VEC3 || kind == 9;
+bool ReadVec3(const RUDOAttribute& attr, JBMetaVec3D<float>& out) {
+    const float* f = attr.Floats();
+    switch (attr.mKind) {
+        // From a transform the vector is the translation, which starts at element 9 in an affine
+        // and at 12 in a 4x4.
+        case RUDOAttribute::KIND_AFFINE: out.Init(f[9], f[10], f[11]); return true;
+        case RUDOAttribute::KIND_MATRIX4X4: out.Init(f[12], f[13], f[14]); return true;
+        case RUDOAttribute::KIND_VEC3:
+        case 9: out.Init(f[0], f[1], f[2]); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -52,23 +93,16 @@
 // Readers
 
 float RUDOAttribute::GetFloat(float def) const {
-    if (mKind == KIND_FLOAT) return FloatAt(0);
-    // Integers beyond 24 bits may be rounded: 16777217 reads as 16777216.
-    if (mKind == KIND_INT) return static_cast<float>(IntValue());
-    return def;
+    // A kind that does not convert leaves v at the default; the readers below work the same way.
+    float v = def;
+    ReadFloat(*this, v);
+    return v;
 }
 
 int32_t RUDOAttribute::GetInt(int32_t def) const {
-    switch (mKind) {
-        case KIND_COLOR: {
-            JBColorVec c;
-            std::memcpy(&c, mValue, sizeof c);
-            return static_cast<int32_t>(c.PackRGBA());
-        }
-        case KIND_FLOAT: return TruncToInt(FloatAt(0));
-        case KIND_INT: return IntValue();
-        default: return def;
-    }
+    int32_t v = def;
+    ReadInt(*this, v);
+    return v;
 }
 
 JBMetaAffine3D<float> RUDOAttribute::GetAffine3D(const JBMetaAffine3D<float>& def) const {
@@ -102,36 +136,15 @@
 }
 
 JBMetaVec3D<float> RUDOAttribute::GetVec3D(const JBMetaVec3D<float>& def) const {
-    JBMetaVec3D<float> v;
-    const float* f = Floats();
-    switch (mKind) {
-        // From a transform the vector is the translation, which starts at element 9 in an affine
-        // and at 12 in a 4x4.
-        case KIND_AFFINE: v.Init(f[9], f[10], f[11]); return v;
-        case KIND_MATRIX4X4: v.Init(f[12], f[13], f[14]); return v;
-        case KIND_VEC3:
-        case 9: v.Init(f[0], f[1], f[2]); return v;
-        default: return def;
-    }
+    JBMetaVec3D<float> v = def;
+    ReadVec3(*this, v);
+    return v;
 }
 
 JBQuaternion RUDOAttribute::GetQuaternion(const JBQuaternion& def) const {
-    JBQuaternion q;
-    switch (mKind) {
-        case KIND_AFFINE:
-        case KIND_MATRIX3X3: {
-            // An affine's three axis columns have the 3x3 layout.
-            JBMatrix3x3 m;
-            // The size is that of the nine matrix floats, so an affine's translation is left
-            // behind.
-            std::memcpy(m.m, mValue, sizeof m.m);
-            q.FromMatrix3x3(m);
-            return q;
-        }
-        case KIND_MATRIX4X4: q.FromMatrix3x3(RotationOf4x4(Floats())); return q;
-        case KIND_QUATERNION: std::memcpy(&q, mValue, sizeof q); return q;
-        default: return def;
-    }
+    JBQuaternion q = def;
+    ReadQuaternion(*this, q);
+    return q;
 }
 
 // ---------------------------------------------------------------------------
@@ -141,7 +154,10 @@
     // The flags are stored before the operation is looked at, so even an unknown one updates them.
     attr.mFlags = flags;
     switch (op) {
-        case ADD: return ConvertsToFloat(attr.mKind) ? field + attr.GetFloat(field) : field;
+        case ADD: {
+            float operand = 0.0f;
+            return ReadFloat(attr, operand) ? field + operand : field;
+        }
         // The field doubles as the default, so an operand of an unsuitable kind leaves it
         // unchanged.
         case SET: return attr.GetFloat(field);
@@ -157,11 +173,12 @@
     switch (op) {
         // A float operand is truncated before the sum, so 2.9 adds 2. INT32_MAX plus 1 comes out
         // as INT32_MIN.
-        case ADD:
+        case ADD: {
+            int32_t operand = 0;
+            if (!ReadInt(attr, operand)) return field;
             // Wrapping sum: an overflow must not be undefined.
-            return ConvertsToInt(attr.mKind)
-                       ? static_cast<int32_t>(static_cast<uint32_t>(field) + static_cast<uint32_t>(attr.GetInt(field)))
-                       : field;
+            return static_cast<int32_t>(static_cast<uint32_t>(field) + static_cast<uint32_t>(operand));
+        }
         case SET: return attr.GetInt(field);
         case GET: attr.SetInt(field); return field;
         default: return field;
@@ -173,10 +190,11 @@
     attr.mFlags = flags;
     switch (op) {
         case ADD: {
-            if (!ConvertsToQuaternion(attr.mKind)) return field;
+            JBQuaternion operand;
+            if (!ReadQuaternion(attr, operand)) return field;
             // Add works in place, so it runs on a copy and the caller's field stays as it was.
             JBQuaternion sum = field;
-            sum.Add(attr.GetQuaternion(field));
+            sum.Add(operand);
             return sum;
         }
         case SET: return attr.GetQuaternion(field);
@@ -190,10 +208,11 @@
     attr.mFlags = flags;
     switch (op) {
         case ADD: {
-            // Without this test an unsuitable operand would add the field to itself.
-            if (!ConvertsToVec3(attr.mKind)) return field;
+            JBMetaVec3D<float> operand;
+            // An unsuitable operand has no value to add, so the field is returned as it is.
+            if (!ReadVec3(attr, operand)) return field;
             JBMetaVec3D<float> sum;
-            sum.Add(field, attr.GetVec3D(field));
+            sum.Add(field, operand);
             return sum;
         }
         case SET: return attr.GetVec3D(field);
